The preview chart in the settings dialog takes its size from the viewer only at the moment it is drawn. The dialog is resizable, so enlarging it leaves an empty strip beside the old chart, and shrinking it cuts the chart off. Once a preview has been drawn, it should follow the viewer's size, still showing the colours being edited, so that the trader judges them on a properly fitted chart.

DrawPreview reads m_chartViewer->GetSize(), raises each dimension to a minimum and passes the result to m_preview.Build. The chart therefore has the size the viewer had at that moment. The constructor fills the choices and sets the lock-time range, but it binds nothing to the viewer's size. The dialog's default style includes wxRESIZE_BORDER, and pmChartViewer draws its chart at the top left. A resize therefore leaves a chart of the old size in a viewer of a new size until something else calls DrawPreview.

The simplest remedy is to listen for wxEVT_SIZE on m_chartViewer itself, because DrawPreview measures the viewer and not the dialog. Handling the dialog's own size event would be less reliable, since the viewer may not have been laid out again when that event arrives. A Bind in the constructor also keeps the class declaration unchanged and happens once per dialog, whereas binding in OnInitDialog could stack up handlers if the dialog is initialised again. The handler has to call Skip, because pmChartViewer declares its own OnSize, which probably must still run.

Size events can also arrive when the chart already fits, so the handler should compare sizes before it rebuilds anything. That comparison needs the same minimum that DrawPreview applies. If I compared the raw viewer size instead, a viewer smaller than the minimum would never match its chart, and every size event would trigger a rebuild. I therefore move the minimum into one helper, PreviewSizeFor, which both DrawPreview and the handler use. If getChart() returns null, no preview has been drawn yet and the handler does nothing. This matters because layout can send size events before OnInitDialog has loaded the values.

Take a viewer of 400 by 300 that grows to 700 by 450. At present the chart stays 400 by 300, which leaves 300 pixels uncovered on the right and 150 at the bottom. With the handler, the wanted size of 700 by 450 differs from the chart's, so DrawPreview builds a chart that fits, using the colours and solid flags held in m_values. Now take a viewer that goes from 0 by 0 to 20 by 10. The margins are 1 and 30 in both directions, so both viewer sizes give a wanted size of 32 by 32, and the handler leaves the chart alone.

A test should initialise the dialog, change the viewer's size and check that the chart's width and height match it without a direct call to DrawPreview. It should also check that a size event with an unchanged size leaves GetPreviewCount as it was, and that a size event before initialisation creates no chart. GetPreviewCount now also rises when a resize rebuilds the preview, which still fits its meaning of previews handed to the viewer. The existing GUI test that calls DrawPreview directly can keep doing so, but I still have to check whether any test expects an exact count across a resize.

@@ -40,6 +40,14 @@
 {
     property->SetChoiceSelection(choice);
 }
+
+// The chart size for a viewer of the given size. A viewer of 0 by 0 gets a chart as wide as the
+// left and right margins plus 1, so the plot keeps at least one pixel; the height likewise.
+wxSize PreviewSizeFor(const wxSize& viewer)
+{
+    return wxSize(std::max(viewer.x, SettingsPreview::kLeftMargin + SettingsPreview::kRightMargin + 1),
+                  std::max(viewer.y, SettingsPreview::kTopMargin + SettingsPreview::kBottomMargin + 1));
+}
 } // namespace
 
 // Without a store given, the plug-in's database is used; when neither exists m_db stays null and
@@ -59,6 +67,20 @@
     // The seconds of the lock time must fit 32 bits; a negative time would
     // lock after every idle minute.
     m_pgPropLockScreenInterval->SetRange(0, SystemSettingValues::kMaxLockMinutes);
+    // The viewer does not scale its chart, so a preview that no longer fits is rebuilt. Before the
+    // first preview there is no chart, and nothing to rebuild.
+    m_chartViewer->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // The viewer has a size handler of its own.
+        event.Skip();
+        const chartlib::BaseChart* chart = m_chartViewer->getChart();
+        if(!chart) {
+            return;
+        }
+        const wxSize wanted = PreviewSizeFor(m_chartViewer->GetSize());
+        if(wanted != wxSize(chart->getWidth(), chart->getHeight())) {
+            DrawPreview();
+        }
+    });
 }
 
 SystemSetting::~SystemSetting() = default;
@@ -151,13 +173,9 @@
 void SystemSetting::DrawPreview()
 {
     // Before the first layout the viewer may have no size yet.
-    const wxSize size = m_chartViewer->GetSize();
-    // A viewer of 0 by 0 gets a chart as wide as the left and right margins plus 1, so the plot
-    // keeps at least one pixel.
-    const int width = std::max(size.x, SettingsPreview::kLeftMargin + SettingsPreview::kRightMargin + 1);
-    const int height = std::max(size.y, SettingsPreview::kTopMargin + SettingsPreview::kBottomMargin + 1);
+    const wxSize size = PreviewSizeFor(m_chartViewer->GetSize());
     std::unique_ptr<FinanceChart> chart =
-        m_preview.Build(m_values.chart, m_values.bullSolid, m_values.bearSolid, width, height);
+        m_preview.Build(m_values.chart, m_values.bullSolid, m_values.bearSolid, size.x, size.y);
     // The viewer never holds a freed chart, even for a moment.
     chartlib::BaseChart* previous = m_chartViewer->getChart();
     m_chartViewer->setChart(chart.release());
